Building the sentences for activity lines and for browser task steps repeats itself. Several branches spell out by hand the same choice between a sentence that quotes what is concerned and a general one. Labels and actions whose sentence never varies each have their own branch, and the site name lookup walks its table with a loop of its own. That makes the wording hard to survey and a new fixed sentence needlessly long to add. Please simplify this so that the repeated choices are written once. The resulting sentences, hosts and site names must stay exactly as they are.

The two routes that produce a sentence, narrateActivity for activity lines and tellTaskStep for browser steps, rest on the same few moves, but each branch writes them out again. Clicking, typing, choosing and searching the web all test clean, put a verb before quote(*clean), and otherwise fall back to a general sentence. The step route does the same with quotedField and quotedValue for pressing Enter, submitting, filling in and selecting. The verb and the fallback are the only real information in those branches, and they are buried in repeated conditionals.

The second repetition is the branch that has nothing to decide. In the step route scroll_down, scroll_up, back, type_code, ask_code, ask_password and ask_captcha each compare kind with one literal and assign another. The activity route does this for the two "looking at" labels and for "scrolling". Ten keys are mapped to fixed texts through branches, although the file already has a better form for such a mapping: siteName reads its display names from kSiteNames, an array of pairs.

So I want the fixed sentences in the same kind of array, one for activity labels and one for step kinds. They have to be two arrays because the vocabularies differ: a label such as "scrolling" belongs to the activity route, while "scroll_down" is an action kind. A merged table would accept a key from the wrong route, and that would change the result for a step whose action happens to be "scrolling", which gets the "Working on" sentence today.

With three tables, the loop in siteName should not be copied twice. I turn it into a small template, pairedText, that takes the key and the array and returns the paired text or no value. It compares with QLatin1String and converts with QString::fromUtf8, exactly as the loop in siteName does. In siteName the result is followed by value_or(capital(name)), so a name without an entry is still capitalised. The only difference there is that capital runs even when an entry is found, which costs one short string and has no side effect.

For the sentences with a quoted part I add withObject, which takes the verb, an optional object and the general sentence. Next to it, quoteIfAny turns an optional text into an optional quoted text. I keep the two apart because the step route needs the quoted value on its own: the submit branches first ask whether quotedValue exists and then look at pressEnter. A single function that both quotes and chooses would force that code to test the raw value again.

quoteIfAny gives no value for an absent text and also none for an empty one. That second rule comes from quotedValue, which today checks value->isEmpty() before it quotes. The present code has no such check for quotedField or for clean, so the shared rule could matter if either ever held an empty string. Both are probably non-empty whenever they are set, because bareLabel and the cleaning of the detail seem to drop empty results, but I have to confirm that before relying on it.

Two branches deliberately keep their conditional expression. The click and search kinds fall back to a sentence that contains site(), and a function argument is evaluated before the call. Passing "Clicking on " + site() to withObject would work out the site name even when the sentence quotes a field and has no use for it. The text would be the same, but site is a lambda precisely so that it can be skipped. I note this in the comment on withObject, because otherwise somebody will wonder why these two look different.

The type kind has three levels: the value if there is one, otherwise the field, otherwise a general sentence. It becomes one withObject call whose general sentence is itself the result of another. The inner call is evaluated even when a value exists, but it only joins two strings. The priority is unchanged, since the outer call looks at quotedValue first.

Take a step with the action "type_e4" whose target names the field City and the value Pune. Under the present lines quotedValue is “Pune”, the first test in the type branch succeeds and the sentence is Typing “Pune”. Under the new lines the inner call gives Filling in “City”, the outer call sees quotedValue and returns Typing “Pune”. If the target names no value, quotedValue has no value both before and after, and the sentence is Filling in “City” in both cases.

For a fixed sentence, take the kind "type_code" with a target that holds a value. Today its branch assigns "Entering the code you gave" and ignores quotedValue, and a comment says that this is intended. With the table, the lookup finds the same text before any branch that reads quotedValue, so the value still stays out of the sentence. That remark about the value has to move to the table, because the branch that carries it disappears.

Order needs a check, because some fixed kinds are now tested earlier than before. "type_code" used to come after "type", "search" and "select", and it is now looked up ahead of all of them. This is safe because every test in the chain is an exact comparison, so no two of them can accept the same kind. The test for "done" stays in front of the lookup and still returns std::nullopt. In the activity route the same argument covers "scrolling", which moves ahead of "clicking" but can never equal it.

I considered going further and describing every verb in a table too, with a column for the object and one for the fallback. The submit kind speaks against that: it depends on quotedValue, on pressEnter and on whether the field name contains "search", and the order of those tests matters. A table that could express it would be harder to read than the branches. Fixed texts suit a table, decisions suit code, and I keep that line.

Nothing changes for the callers. The timeline and the conversation rows show the text of narrateActivity, the browser run takes its narration from narrateTaskStep or narrateStatus, and a payment request uses siteName for the payee. Their signatures stay as they are, and the new helpers and tables are meant for this file only, so they go next to the existing local ones.

Existing tests of the sentences should pass as they stand, since equal output is the whole requirement. Beyond that, a test should pin each fixed label and kind to its exact text, because a typing slip in a table is the likeliest mistake. It should also cover each quoted sentence with and without its object, a type step with an empty value, a type_code step whose target holds a value, and a site name that has no entry, such as "playground", which must still give "Playground".

@@ -57,6 +57,34 @@
   for (const char* item : list)
     if (text == QLatin1String(item)) return true;
   return false;
+}
+
+// Activity labels, in lower case, whose sentence is the same whatever the detail holds.
+constexpr std::array<std::pair<const char*, const char*>, 3> kFixedActivities{{
+    {"looking at the page", "Looking at the page"},
+    {"looking at the screen", "Looking at the page"},
+    {"scrolling", "Scrolling the page"},
+}};
+
+// Action kinds of a task step whose sentence is the same whatever the target holds. "type_code"
+// belongs here on purpose: its sentence does not use the value, even when the target holds one.
+constexpr std::array<std::pair<const char*, const char*>, 7> kFixedSteps{{
+    {"scroll_down", "Scrolling down"},
+    {"scroll_up", "Scrolling up"},
+    {"back", "Going back"},
+    {"type_code", "Entering the code you gave"},
+    {"ask_code", "Asking you for the code"},
+    {"ask_password", "Asking you for your password"},
+    {"ask_captcha", "Asking you to read the captcha"},
+}};
+
+// The text that a table pairs with a key, or none. The comparison is exact, as in oneOf.
+template <size_t N>
+std::optional<QString> pairedText(
+    const QString& key, const std::array<std::pair<const char*, const char*>, N>& table) {
+  for (const auto& [held, text] : table)
+    if (key == QLatin1String(held)) return QString::fromUtf8(text);
+  return std::nullopt;
 }
 
 // Raises the first character and keeps the rest as it is: "myShop" becomes "MyShop".
@@ -137,6 +165,20 @@
   return u'\u201C' + trimAtWord(t.mid(b, e - b), 60) + u'\u201D';
 }
 
+// The quoted form of a text that may be missing: none for an absent or an empty one.
+std::optional<QString> quoteIfAny(const std::optional<QString>& text) {
+  if (!text || text->isEmpty()) return std::nullopt;
+  return quote(*text);
+}
+
+// The lead followed by the object when there is one, and the general sentence otherwise. The
+// general sentence is built before the call, so a branch whose general form has to work out the
+// site name keeps a plain condition instead.
+QString withObject(const QString& lead, const std::optional<QString>& object,
+                   const QString& general) {
+  return object ? lead + *object : general;
+}
+
 // Gives the label and the detail of a line. A title that is not blank is the label and the whole
 // line the detail, even an empty one. Otherwise the first " · " divides them: "Browsing ·
 // amazon.in" gives "Browsing" and "amazon.in". Later separators stay in the detail.
@@ -377,9 +419,7 @@
   QString name = parts[parts.size() - 2];
   if (parts.size() >= 3 && oneOf(name, kSecondLevel)) name = parts[parts.size() - 3];
   name = name.toLower();
-  for (const auto& [key, display] : kSiteNames)
-    if (name == QLatin1String(key)) return QString::fromUtf8(display);
-  return capital(name);
+  return pairedText(name, kSiteNames).value_or(capital(name));
 }
 
 // Builds the sentence from the label, in lower case for the comparisons, and the detail without
@@ -423,19 +463,16 @@
     } else {
       n.text = clean ? QStringLiteral("Reading ") + shortenUrls(*clean) : QStringLiteral("Reading");
     }
-  } else if (l == QLatin1String("looking at the page") ||
-             l == QLatin1String("looking at the screen")) {
-    n.text = QStringLiteral("Looking at the page");
+  } else if (const auto fixed = pairedText(l, kFixedActivities)) {
+    n.text = *fixed;
   } else if (l == QLatin1String("clicking")) {
-    n.text = clean ? QStringLiteral("Clicking ") + quote(*clean)
-                   : QStringLiteral("Clicking on the page");
+    n.text = withObject(QStringLiteral("Clicking "), quoteIfAny(clean),
+                        QStringLiteral("Clicking on the page"));
   } else if (l == QLatin1String("typing")) {
-    n.text = clean ? QStringLiteral("Typing ") + quote(*clean) : QStringLiteral("Typing");
+    n.text = withObject(QStringLiteral("Typing "), quoteIfAny(clean), QStringLiteral("Typing"));
   } else if (l == QLatin1String("choosing an option")) {
-    n.text =
-        clean ? QStringLiteral("Choosing ") + quote(*clean) : QStringLiteral("Choosing an option");
-  } else if (l == QLatin1String("scrolling")) {
-    n.text = QStringLiteral("Scrolling the page");
+    n.text = withObject(QStringLiteral("Choosing "), quoteIfAny(clean),
+                        QStringLiteral("Choosing an option"));
   } else if (l == QLatin1String("signing in")) {
     if (clean) {
       // hostOf is asked directly because the detail may be a plain name: "swiggy" has no host, and
@@ -446,8 +483,8 @@
       n.text = QStringLiteral("Signing in");
     }
   } else if (l == QLatin1String("searching the web")) {
-    n.text = clean ? QStringLiteral("Searching for ") + quote(*clean)
-                   : QStringLiteral("Searching the web");
+    n.text = withObject(QStringLiteral("Searching for "), quoteIfAny(clean),
+                        QStringLiteral("Searching the web"));
   } else if (host) {
     n.text = label + u' ' + siteName(*host);
     n.host = host;
@@ -495,9 +532,8 @@
       }
     }
   }
-  const std::optional<QString> quotedField = field ? std::optional(quote(*field)) : std::nullopt;
-  const std::optional<QString> quotedValue =
-      value && !value->isEmpty() ? std::optional(quote(*value)) : std::nullopt;
+  const std::optional<QString> quotedField = quoteIfAny(field);
+  const std::optional<QString> quotedValue = quoteIfAny(value);
   // A submit action does not say how the form is sent, so this is read from the wording of the
   // target, with the case exactly as here.
   const bool pressEnter = target && target->contains(QLatin1String("press Enter"));
@@ -514,12 +550,8 @@
     // This return and the one for a missing action come before the narration is applied, so a
     // narration cannot bring back a finished step.
     if (kind == QLatin1String("done")) return std::nullopt;
-    if (kind == QLatin1String("scroll_down")) {
-      sentence = QStringLiteral("Scrolling down");
-    } else if (kind == QLatin1String("scroll_up")) {
-      sentence = QStringLiteral("Scrolling up");
-    } else if (kind == QLatin1String("back")) {
-      sentence = QStringLiteral("Going back");
+    if (const auto fixed = pairedText(kind, kFixedSteps)) {
+      sentence = *fixed;
     } else if (kind == QLatin1String("click")) {
       sentence = quotedField ? QStringLiteral("Clicking ") + *quotedField
                              : QStringLiteral("Clicking on ") + site();
@@ -532,35 +564,24 @@
       else if (pressEnter && field && field->toLower().contains(QLatin1String("search")))
         sentence = QStringLiteral("Searching ") + site();
       else if (pressEnter)
-        sentence = quotedField ? QStringLiteral("Pressing Enter in ") + *quotedField
-                               : QStringLiteral("Pressing Enter");
+        sentence = withObject(QStringLiteral("Pressing Enter in "), quotedField,
+                              QStringLiteral("Pressing Enter"));
       else
-        sentence = quotedField ? QStringLiteral("Submitting ") + *quotedField
-                               : QStringLiteral("Submitting the form");
+        sentence = withObject(QStringLiteral("Submitting "), quotedField,
+                              QStringLiteral("Submitting the form"));
     } else if (kind == QLatin1String("type")) {
       // Without a value the sentence names the field instead, and without either it stays general.
-      if (quotedValue)
-        sentence = QStringLiteral("Typing ") + *quotedValue;
-      else
-        sentence = quotedField ? QStringLiteral("Filling in ") + *quotedField
-                               : QStringLiteral("Filling in a field");
+      sentence = withObject(QStringLiteral("Typing "), quotedValue,
+                            withObject(QStringLiteral("Filling in "), quotedField,
+                                       QStringLiteral("Filling in a field")));
     } else if (kind == QLatin1String("search")) {
       sentence = quotedValue ? QStringLiteral("Searching for ") + *quotedValue
                              : QStringLiteral("Searching ") + site();
     } else if (kind == QLatin1String("select")) {
-      sentence = quotedField ? QStringLiteral("Choosing ") + *quotedField
-                             : QStringLiteral("Choosing an option");
+      sentence = withObject(QStringLiteral("Choosing "), quotedField,
+                            QStringLiteral("Choosing an option"));
     } else if (kind == QLatin1String("fill_login")) {
       sentence = QStringLiteral("Signing in to ") + site();
-    } else if (kind == QLatin1String("type_code")) {
-      // The template is fixed and does not use the value, even when the target holds one.
-      sentence = QStringLiteral("Entering the code you gave");
-    } else if (kind == QLatin1String("ask_code")) {
-      sentence = QStringLiteral("Asking you for the code");
-    } else if (kind == QLatin1String("ask_password")) {
-      sentence = QStringLiteral("Asking you for your password");
-    } else if (kind == QLatin1String("ask_captcha")) {
-      sentence = QStringLiteral("Asking you to read the captcha");
     } else {
       // A kind without a branch ends here, so a new action still gives a sentence, if a general
       // one.
